Every job handed to CommandWorker signals the worker's condition variable, even when earlier jobs are still queued and the worker will reach the new one anyway. Bursts of submissions should not pay for these redundant wake-ups. Every job must still run, in the order submitted.

submit(WorkerTask) pushes the task under m_mutex, releases the lock and then calls m_wake.notify_one() unconditionally. The wait in serve() has a predicate that is tested before sleeping, so a worker that comes back from a job and finds m_jobs non-empty does not sleep at all. A notification for a job that lands behind others therefore achieves nothing. The cost of each one is small, but it falls on the submitting thread for every command, and the app probably submits most of them from its main thread.

The queue itself tells me when a notification matters. If it is empty before the push, the worker may be asleep and has to be woken. If it already holds a job, the submitter that made it non-empty has notified or is about to, and the worker cannot go back to sleep until the queue is drained. I read m_jobs.empty() under the same lock as the push, because a check outside the lock could race with the worker taking the last job. Draining the whole queue under one lock would also save work, but then the stop flag would need checking between the drained jobs, so I leave the way jobs are taken alone.

Suppose the worker is busy with a long command, the queue is empty, and three jobs arrive before it finishes. Today that makes three notify_one() calls; with the check, only the first job makes one, and the other two are found by the predicate. A single job submitted to an idle worker still notifies exactly as it does now.

One interleaving deserves care: a second submitter can push before the first has reached its notify_one(). The second job then relies on the first submitter's call, which still follows. This reasoning holds because there is a single worker, so I state the dependency at both the submission and the wait. A test should hold the worker in one job, queue several behind it, release it and check that all of them are answered in order, then submit one more after the queue has drained.

@@ -202,11 +202,18 @@
 
 void CommandWorker::submit(WorkerTask task)
 {
+    bool was_empty = false;
     {
         std::lock_guard lock(m_mutex);
+        was_empty = m_jobs.empty();
         m_jobs.push_back(std::move(task));
     }
-    m_wake.notify_one();
+    // The one worker never goes to sleep while the queue holds a job, so only a job that finds
+    // the queue empty has to wake it. A job behind others needs no notification of its own: the
+    // submitter that ended the empty queue sends one, and the worker then takes jobs until none
+    // is left.
+    if (was_empty)
+        m_wake.notify_one();
 }
 
 void CommandWorker::serve()
@@ -222,7 +229,9 @@
         {
             std::unique_lock lock(m_mutex);
             // The condition is tested before sleeping and after each wake-up, so a job queued
-            // while the worker was busy is found without a new notification.
+            // while the worker was busy is found without a new notification. submit() relies on
+            // this, and on there being one worker: it notifies only for a job that finds the
+            // queue empty.
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             // Stopping is tested before the queue: with three jobs waiting and the flag set, none
             // of the three is started.
